The main window tests pin the prize banner and the result lists mostly through simple bets and total row counts. No banner case uses a winning multiple bet, alone or beside a simple one. The list checks would miss a wrong hit count, a losing peña left in the prizes-only view, or a draw older than a peña's creation. Add cases that check the banner's prize kind and timer, the hits and key of the bets listed, and the effect of the prizes-only and history boxes. Also sharpen the existing list checks by kind of row. Only the tests change.

The banner state has four documented values in `AvisoPremio`: 0 for off, 1 for a simple prize, 2 for a multiple prize and 3 for both. `rotuloDePremio` builds a single peña with `nuevaPena(..., 1, ...)`, which is one simple bet, so the only prize value it can lead to is 1. A fault that confused 2 with 3, or that left the timer off for a multiple, would pass there.

The result lists have a similar gap. In `cambiarDeVista` the start of each list is checked as four rows, and the comment says what those rows are, but nothing compares their kinds. Later, with 40 draws selected and the history on, the check is only `todas >= 40 * 4`. A list with the right number of rows and the wrong contents satisfies the first check, and a list with too many rows satisfies the second.

The rows can be inspected directly. Each model returned by `modeloSencillas()` or `modeloMultiples()` gives its `ListaResultados`, and each `FilaResultado` carries the row's `clase`, the index of its peña and draw, the `aciertos` and a `clave` flag. I prefer these fields to the cell texts. I would have to guess the column layout to compare texts, while the meaning of the fields is documented where they are declared.

I need a peña whose result against the newest draw is certain in both directions. That draw is 7 8 11 31 35 with key 1, as the comment in `rotuloDePremio` says. `penaDePremio` builds one bet, simple or multiple. A winning bet takes those five numbers and key 1, and any further position takes 40 plus its index. A losing bet takes 41 onwards and key 0. None of the filler numbers is in the draw, and all stay within 54 even for a multiple of eleven numbers.

I considered putting a winning and a losing bet in one peña and reject it. `Pena::clave()` returns a single key number for the whole peña, so the losing bet would probably be shown with a matching key as well. Whether a key match alone counts as a prize is a question I do not want these cases to depend on. Two separate peñas with keys 1 and 0 avoid it.

For the banner I open one simple and one multiple peña and vary which of them wins. With only the multiple winning, the numbers are 7 8 11 31 35 46 and key 1, the simple bet is 41 to 45 with key 0, and `avisopremio` must be 2. With both winning it must be 3. With neither it must be 0 and `Timer3` must stay off. The existing case could not produce any of those three results from its simple winner.

Each banner row emits `sorteosNuevos(1)` and then runs one check, the same sequence `rotuloDePremio` uses for a download that stored a draw. I end with `pararAviso()` and confirm that the timer is inactive, including for the row where it never started. I leave the button texts for a multiple prize alone, because the existing assertions establish them only for a simple one.

The prizes-only case runs once with simple peñas and once with multiples of six. Before the box is clicked, the first bet row must belong to peña index 0 with 5 hits and a key match, and the last must belong to index 1 with 0 hits and no match. After the click, the remaining bet rows must all belong to index 0. A second click must restore the earlier number of bet rows.

I do not fix the number of bet rows for the winning multiple. A multiple of six with five hits may win in more than one category, and the prize lines may take extra rows. I therefore check that the list is not empty, look at its first row, and compare sizes before and after. The losing peña is what the box has to remove, and the loop over the remaining rows checks exactly that.

The history case needs a creation date that falls inside the selected range. A peña created on 1 August 2026 has three draws up to 16 August, since the draws are weekly and the newest is on the 16th. I give it two bets, put a one-bet peña from 2010 beside it, and select 10 draws. With the history off the first peña has 3 × 2 = 6 bet rows and the second has 10. With it on they have 20 and 10, and clicking the box again brings back 6.

Counts alone could still hide a wrong choice of draws, so I also check each row of the newer peña against its creation date. The row's `sorteo` indexes the list's own draws, whose `fecha` is an OLE day count, and `oleDesdeFecha` converts the creation date to the same scale. This check runs while the history is off, because earlier draws are correct once it is on.

For the existing cases I keep every check and add to them. `cambiarDeVista` now compares the kinds of the four opening rows in both lists, and requires exactly 40 date rows for the 40 selected draws. Date rows are the right thing to count there, because a winning multiple may add prize rows but a draw still has one date per peña.

`listaEnorme` also gains counts by kind: 1114 × 50 = 55,700 date rows and 1114 × 50 × 24 = 1,336,800 bet rows. I put them after the `qInfo` call so that walking the rows does not enter the timing it reports. Copying the matching rows into a vector is affordable, since a `FilaResultado` is 8 bytes.

`filasDe` returns the rows of one kind from either list, and all of these row checks except the one on the four opening rows share it. A model whose checker has not run may hold no list, so the helper returns an empty vector then, and the cases that read the first row check for emptiness beforehand. The boxes are worked with `click()`, which behaves as a user's click does and should trigger a new check, as `Comprobador` documents for both view choices.

@@ -55,6 +55,20 @@
   return p;
 }
 
+// A peña of one bet, simple when `multiple` is 0 or else of `multiple` numbers, made for the
+// newest draw of the history (16/08/2026: 7 8 11 31 35, key 1). With `gana` it holds the five
+// numbers and the key; without it, no number of the draw and another key. The positions not
+// taken from the draw get 41 onwards, which the draw does not have.
+Pena penaDePremio(const QString& nombre, int multiple, bool gana) {
+  Pena p = nuevaPena(nombre, multiple ? 95 + multiple : 1, QDate(2010, 1, 1));
+  const int sorteo[5] = {7, 8, 11, 31, 35};
+  const int numeros = multiple ? multiple : 5;
+  for (int i = 1; i <= numeros; ++i)
+    p.ponerApuesta(i, 1, static_cast<int16_t>(gana && i <= 5 ? sorteo[i - 1] : 40 + i));
+  p.ponerApuesta(numeros + 1, 1, gana ? 1 : 0);
+  return p;
+}
+
 }  // namespace
 
 class TestGestor : public QObject {
@@ -80,6 +94,18 @@
     w = std::make_unique<ui::Principal>();
     w->cargar(e->carpeta.path());
     w->show();
+  }
+
+  // The rows of one kind in the simple or the multiple result list, in the list's order; none
+  // when that list was never filled.
+  std::vector<FilaResultado> filasDe(bool multiples, ClaseFila clase) {
+    const ui::Comprobador* c = w->comprobador();
+    const ListaResultados* lista = (multiples ? c->modeloMultiples() : c->modeloSencillas())->lista();
+    std::vector<FilaResultado> filas;
+    if (!lista) return filas;
+    for (int i = 0; i < lista->filas(); ++i)
+      if (lista->fila(i).clase == clase) filas.push_back(lista->fila(i));
+    return filas;
   }
 
  private slots:
@@ -218,6 +244,11 @@
     QCOMPARE(l4->model()->columnCount(), 14);
     QCOMPARE(l2->model()->rowCount(), 4);  // the newest draw: separator, header, date, one bet
     QCOMPARE(l4->model()->rowCount(), 4);
+    const ClaseFila orden[] = {ClaseFila::Separador, ClaseFila::Cabecera, ClaseFila::Fecha, ClaseFila::Apuesta};
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(w->comprobador()->modeloSencillas()->lista()->fila(i).clase == orden[i]);
+      QVERIFY(w->comprobador()->modeloMultiples()->lista()->fila(i).clase == orden[i]);
+    }
 
     // Each button shows its own view and hides the other.
     QTest::mouseClick(hijo<QPushButton>("Command1_1"), Qt::LeftButton);
@@ -238,6 +269,8 @@
     // The single multiple peña adds four rows for each draw (separator, header, date, bet). With
     // the scroll bar at 40, the history therefore gives at least 160 rows.
     QVERIFY(todas >= 40 * 4);
+    // A prize may add rows to a draw, but its date stands once.
+    QCOMPARE(filasDe(true, ClaseFila::Fecha).size(), size_t{40});
     w->findChild<QAction*>(QStringLiteral("verpremiom"))->trigger();
     QVERIFY(hijo<QCheckBox>("Check2")->isChecked());
     QVERIFY(!hijo<QCheckBox>("Check1")->isChecked());
@@ -249,11 +282,8 @@
   }
 
   void rotuloDePremio() {
-    // A peña that matches the newest draw of the history (16/08/2026: 7 8 11 31 35, key 1).
-    Pena p = nuevaPena(QStringLiteral("GANA"), 1, QDate(2010, 1, 1));
-    const int n[6] = {7, 8, 11, 31, 35, 1};
-    for (int i = 0; i < 6; ++i) p.ponerApuesta(i + 1, 1, static_cast<int16_t>(n[i]));
-    abrir({p});
+    // A simple bet that matches the newest draw of the history, key included.
+    abrir({penaDePremio(QStringLiteral("GANA"), 0, true)});
     ui::Comprobador* c = w->comprobador();
     QVERIFY(!c->Timer3()->isActive());  // checked at start, but not after a download
 
@@ -290,6 +320,84 @@
     QVERIFY(!c->Timer3()->isActive());
   }
 
+  void rotuloSegunElTipoDeApuesta_data() {
+    QTest::addColumn<bool>("sencilla");
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<int>("avisopremio");
+    QTest::newRow("ninguna") << false << false << 0;
+    QTest::newRow("solo la sencilla") << true << false << 1;
+    QTest::newRow("solo la múltiple") << false << true << 2;
+    QTest::newRow("las dos") << true << true << 3;
+  }
+  // The notice tells which kind of bet won, and any kind starts the banner.
+  void rotuloSegunElTipoDeApuesta() {
+    QFETCH(bool, sencilla);
+    QFETCH(bool, multiple);
+    QFETCH(int, avisopremio);
+    abrir({penaDePremio(QStringLiteral("S"), 0, sencilla), penaDePremio(QStringLiteral("M"), 6, multiple)});
+    ui::Comprobador* c = w->comprobador();
+    emit w->descargador()->sorteosNuevos(1);
+    c->compruebapenas(1);
+    QCOMPARE(c->aviso().avisopremio, avisopremio);
+    QCOMPARE(c->Timer3()->isActive(), avisopremio != 0);
+    c->pararAviso();
+    QVERIFY(!c->Timer3()->isActive());
+  }
+
+  void soloPremiosQuitaLaPenaSinPremio_data() {
+    QTest::addColumn<int>("multiple");
+    QTest::newRow("sencilla") << 0;
+    QTest::newRow("múltiple de 6") << 6;
+  }
+  void soloPremiosQuitaLaPenaSinPremio() {
+    QFETCH(int, multiple);
+    const bool esMultiple = multiple != 0;
+    abrir({penaDePremio(QStringLiteral("GANA"), multiple, true), penaDePremio(QStringLiteral("PIERDE"), multiple, false)});
+    w->comprobador()->elegirVista(esMultiple ? 1 : 0);
+    // The winner comes first with its five hits and the key, the loser last with none.
+    std::vector<FilaResultado> filas = filasDe(esMultiple, ClaseFila::Apuesta);
+    QVERIFY(!filas.empty());
+    QCOMPARE(int{filas.front().pena}, 0);
+    QCOMPARE(int{filas.front().aciertos}, 5);
+    QCOMPARE(int{filas.front().clave}, 1);
+    QCOMPARE(int{filas.back().pena}, 1);
+    QCOMPARE(int{filas.back().aciertos}, 0);
+    QCOMPARE(int{filas.back().clave}, 0);
+    const size_t todas = filas.size();
+
+    hijo<QCheckBox>("Check2")->click();
+    filas = filasDe(esMultiple, ClaseFila::Apuesta);
+    QVERIFY(!filas.empty());
+    for (const FilaResultado& f : filas) QCOMPARE(int{f.pena}, 0);
+    QCOMPARE(int{filas.front().aciertos}, 5);
+
+    hijo<QCheckBox>("Check2")->click();
+    QCOMPARE(filasDe(esMultiple, ClaseFila::Apuesta).size(), todas);
+  }
+
+  // Without the history a peña is checked only against the draws since its creation.
+  void historicoAnadeLosSorteosAnteriores() {
+    const QDate creacion(2026, 8, 1);
+    abrir({penaDe(QStringLiteral("NUEVA"), 2, 0, creacion), penaDe(QStringLiteral("VIEJA"), 1, 0, QDate(2010, 1, 1))});
+    const auto apuestas = [this](int pena) {
+      const std::vector<FilaResultado> filas = filasDe(false, ClaseFila::Apuesta);
+      return static_cast<int>(
+          std::count_if(filas.begin(), filas.end(), [pena](const FilaResultado& f) { return f.pena == pena; }));
+    };
+    hijo<QScrollBar>("HScroll1")->setValue(10);
+    QCOMPARE(apuestas(0), 3 * 2);  // three draws since the creation, two bets in each
+    QCOMPARE(apuestas(1), 10);
+    const std::vector<Sorteo>& sorteos = w->comprobador()->modeloSencillas()->lista()->sorteos();
+    for (const FilaResultado& f : filasDe(false, ClaseFila::Apuesta))
+      if (f.pena == 0) QVERIFY(sorteos[f.sorteo].fecha >= oleDesdeFecha(creacion));
+
+    hijo<QCheckBox>("Check1")->click();
+    QCOMPARE(apuestas(0), 10 * 2);
+    QCOMPARE(apuestas(1), 10);
+    hijo<QCheckBox>("Check1")->click();
+    QCOMPARE(apuestas(0), 3 * 2);
+  }
+
   void premioQueTraeOtroPrograma_data() {
     QTest::addColumn<int>("nuevos");
     // `nuevos` is how many draws the other program adds while the window is open.
@@ -377,6 +485,9 @@
     l2->scrollTo(l2->model()->index(750000, 7));
     QApplication::processEvents();
     qInfo("1.503.900 filas: comprobar %lld ms, desplazar %lld ms", comprobar, t.elapsed());
+    // One date for each peña and draw, and its 24 bets; counted here, outside the times above.
+    QCOMPARE(filasDe(false, ClaseFila::Fecha).size(), size_t{1114} * 50);
+    QCOMPARE(filasDe(false, ClaseFila::Apuesta).size(), size_t{1114} * 50 * 24);
     // The last row is bet 24 of the last peña in the oldest draw.
     QVERIFY(!l2->model()->index(l2->model()->rowCount() - 1, 1).data().toString().isEmpty());
     QVERIFY(l2->model()->index(l2->model()->rowCount() - 1, 6).data().toString().isEmpty());
